pictureFromDib refuses every DIB whose biCompression is not 0, so an 8-bit or 4-bit picture with run-length coded rows cannot be read, although its pixels are indexed like those of the pictures we do accept. Please read both run-length forms, 8-bit with biCompression 1 and 4-bit with biCompression 2. The resulting Picture should hold plain padded rows and an info header that describes those rows, so that later code needs no special case. Codes that end early, overrun a row, skip pixels or leave a row unfinished must be refused with a clear message.

The limit sits in one condition: pictureFromDib throws "a DIB this host cannot read" when the width or height is not positive or when header.biCompression.get() is not 0. Run-length coding is the standard compression for indexed DIBs: biCompression 1 goes with 8 bits per pixel and 2 goes with 4. Both depths are already accepted uncompressed, so only the expansion of the rows is missing.

Loosening that condition alone would be wrong. The code after it computes rowsSize as stride() times height, refuses a smaller pixel block, and otherwise copies the bytes verbatim. Coded rows are usually shorter than rowsSize, so most such pictures would fail as too small. A block that happened to be long enough would have its codes copied as if they were pixels. The run-length case needs its own branch.

I expand the codes inside pictureFromDib, not later in pixelIndices. Picture promises bottom-up rows of stride() bytes, and code that uses a decoded picture relies on that. If the codes stayed in rows, each reader of rows would have to learn a second format. Run-length coded DIBs store the bottom row first, just as the accepted uncompressed ones do, so expandRuns can append rows in the order in which it meets them.

The code format is small. A pair of bytes with a nonzero first byte is a run: the first byte is the pixel count and the second holds the colour. At 4 bits the second byte holds two colours, which alternate starting with the high half. A zero first byte makes the second byte a marker or a literal count: 0 ends a row, 1 ends the picture, 2 moves the position, and 3 or more announces that many packed pixels, padded to an even number of bytes.

Runs and literals can share one loop, because both take their pixels from packed bytes that are filled from the high bits. For a literal the source is the bytes that follow the pair; for a run it is the pair's second byte, read with a period of 8 / depth pixels. pixelIndices already contains the shift and mask that pick a pixel out of such a byte. I move that expression into packedPixel and use it in both places, so that there is one version of the arithmetic and the results of pixelIndices stay the same.

Take an 8-bit picture of width 5 and height 2 with biCompression 1 and the pixel block 05 07 00 00 03 01 02 09 00 01. Today it is refused with "a DIB this host cannot read". With the new branch the first stored row becomes 07 07 07 07 07 and the second 01 01 01 09 09, each followed by three zero bytes, since the stride is 8. pixelIndices then gives 1 1 1 9 9 for the top row and five sevens for the bottom one.

At 4 bits and width 5, the pair 05 12 stands for the colours 1 2 1 2 1, which expand to the bytes 12 12 10 and one zero byte of padding. The literal 00 05 12 34 50 00 holds the colours 1 2 3 4 5 in three bytes, and its last byte only restores the even offset. Its row is 12 34 50 00. An odd width at this depth is worth a test, because the last byte of the row is only half used.

A pixel that no code sets needs a decision. The format lets a picture end early, end a row early, or jump ahead, and the skipped pixels then have no defined colour in a picture that stands alone. I refuse all three. pictureFromDib exists to reject blocks that do not hold what their header says, and filling the gaps with index 0 would invent colours. One comparison covers these cases, because markers 0, 1 and 2 are all below the shortest literal and none of them is allowed before the row is full.

A run that is longer than the rest of its row is refused too, instead of being clipped or carried into the next row. Between two rows the end-of-row pair must appear exactly. After the last row expansion stops, so a final end-of-row or end-of-picture pair is optional and whatever follows is ignored. That matches the uncompressed branch, which also ignores bytes beyond the rows it needs.

Running out of bytes is a different mistake from a bad code, so it gets a different message. When a pair or a literal does not fit in what is left, take throws the existing "a pixel block too small for the picture" text. The other refusals say "malformed run-length rows". Both branches build the first message through blockTooSmall, which keeps the wording of the uncompressed case as it is. A literal's pad byte may be absent at the very end of the block, because it carries no pixels.

The uncompressed branch can compare rowsSize with the block before it copies, but a coded block has no length that follows from the dimensions. I therefore do not allocate rowsSize bytes in advance on the word of the header. The rows vector grows as the codes are read, so its size follows from the data actually present, and a tiny block with large dimensions is refused as soon as its codes run out. Each finished row is padded to a multiple of four bytes, which is the alignment that stride() gives.

The info header has to follow the rows. If infoHeader kept biCompression 1 next to expanded rows, code that writes the header and the rows out as a .bmp would produce a file whose header contradicts its contents. After expansion I set biCompression to 0 and biSizeImage to the size of the expanded rows. For these pictures infoHeader is no longer exactly what was handed out, so the comment on pictureFromDib says so. Uncompressed pictures keep their header untouched.

The compression check pairs each code with its depth. A 24-bit DIB that claims biCompression 1, or a 4-bit one that claims it, gets the same refusal as today, and so do other compression values. An uncompressed DIB passes the check exactly as before and goes on to the test of bitCount. The .bmp reader also goes through pictureFromDib, so it should gain the feature as well, provided that it does no compression check of its own; that still has to be checked.

Tests should pin down both examples down to the padded bytes, including the rewritten biCompression and biSizeImage. They should also cover a literal with an odd byte count followed by another code, a block that ends directly after the last pixel, and one refusal for each kind of fault: a missing byte, a run past the width, a row that ends early, a position move and a missing end of row. An uncompressed picture should still give the same rows and header. Any existing test that expects a matching run-length DIB to be refused would need another compression value, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Turns the DIB blocks a picture plug-in hands back into a Picture, and reads a picture's position
  * and size. decode asks the plug-in for its header record and then for the info and pixel blocks,
  * holds them in HandedBlock, and passes them to pictureFromDib. That function checks the header,
- * the palette and the pixel size against the blocks before copying anything. pixelIndices then
- * unpacks the stored rows, bottom row first, into one palette index per pixel, top row first.
+ * the palette and the pixel size against the blocks before copying anything. Run-length coded rows
+ * have no size to check up front: expandRuns checks them code by code while it expands them.
+ * pixelIndices then unpacks the stored rows, bottom row first, into one palette index per pixel,
+ * top row first.
  */
 #include "host/picture.h"
 
@@ -35,6 +37,80 @@
     }
 }
 
+// The values of biCompression this host reads.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;  // 8 bits a pixel only
+constexpr uint32_t kRunLength4 = 2;  // 4 bits a pixel only
+
+// After a zero byte, a smaller number is a marker: 0 ends the row, 1 ends the
+// picture, 2 moves the position. From 3 on it counts literal pixels.
+constexpr uint32_t kShortestLiteral = 3;
+
+// Pixel x of packed pixels, which fill each byte from its high bits.
+uint8_t packedPixel(const uint8_t* packed, size_t x, unsigned depth) {
+    const size_t bit = x * depth;
+    // At 4 bits, pixel 0 is shifted right by 8-4-0=4 to give the high half of the byte, and
+    // pixel 1 by 8-4-4=0 to give the low half, each masked with 0xF.
+    return static_cast<uint8_t>(packed[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
+}
+
+// Appends pixel x of the row that is being built at the end of rows.
+void appendPixel(std::vector<uint8_t>& rows, size_t x, unsigned depth, uint8_t index) {
+    const size_t usedBits = x * depth % 8;
+    if (usedBits == 0) rows.push_back(0);
+    rows.back() |= static_cast<uint8_t>(index << (8 - depth - usedBits));
+}
+
+Failure blockTooSmall(const DibSource& source, const std::string& name) {
+    return Failure(name,
+                   source.owner + " " + source.gave + " a pixel block too small for the picture");
+}
+
+// The plain padded rows that run-length codes stand for. The codes must give
+// every pixel: a skipped one would have no defined colour.
+std::vector<uint8_t> expandRuns(std::span<const uint8_t> codes, const Picture& picture,
+                                const DibSource& source, const std::string& name) {
+    const unsigned depth = picture.bitCount;
+    // The next bytes of the block. Codes start at even offsets, so a pad byte follows an odd
+    // number of bytes; at the very end of the block it may be missing.
+    const auto take = [&](size_t size) {
+        if (codes.size() < size) throw blockTooSmall(source, name);
+        const auto taken = codes.first(size);
+        const size_t pad = size % 2 != 0 && codes.size() > size ? 1 : 0;
+        codes = codes.subspan(size + pad);
+        return taken;
+    };
+    const auto malformed = [&] {
+        return Failure(name, source.owner + " " + source.gave + " malformed run-length rows");
+    };
+
+    // Grows with the codes read, never ahead of them on the header's word.
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint32_t x = 0;
+        while (x < picture.width) {
+            const auto code = take(2);
+            const bool literal = code[0] == 0;
+            const uint32_t length = literal ? code[1] : code[0];
+            if (literal && length < kShortestLiteral) throw malformed();
+            if (length > picture.width - x) throw malformed();
+            // A run repeats the pixels of its one colour byte: two at 4 bits, one at 8.
+            const auto packed = literal ? take((length * depth + 7) / 8) : code.subspan(1);
+            const uint32_t period = literal ? length : 8 / depth;
+            for (uint32_t i = 0; i < length; ++i, ++x) {
+                appendPixel(rows, x, depth, packedPixel(packed.data(), i % period, depth));
+            }
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+        // The last row needs no end marker; bytes behind it are ignored.
+        if (y + 1 < picture.height) {
+            const auto code = take(2);
+            if (code[0] != 0 || code[1] != 0) throw malformed();
+        }
+    }
+    return rows;
+}
+
 // The info block's header, whose length says where the palette starts:
 // behind the header and within the block.
 BitmapInfoHeader infoHeaderOf(std::span<const uint8_t> info, const DibSource& source,
@@ -52,7 +128,8 @@
 }  // namespace
 
 // Refuses blocks that do not hold what their header says: another plug-in's
-// mistakes must not become ours.
+// mistakes must not become ours. Run-length coded rows come out expanded, and
+// infoHeader then describes the expanded rows.
 Picture pictureFromDib(std::span<const uint8_t> info, std::span<const uint8_t> pixels,
                        const DibSource& source, const std::string& name) {
     const BitmapInfoHeader header = infoHeaderOf(info, source, name);
@@ -63,8 +140,11 @@
     const auto height = static_cast<int32_t>(header.biHeight.get());
     const unsigned bitCount = header.biBitCount.get();
     const uint32_t colorsUsed = header.biClrUsed.get();
-    // Only uncompressed DIBs, with biCompression 0, are read.
-    if (width <= 0 || height <= 0 || header.biCompression.get() != 0) {
+    const uint32_t compression = header.biCompression.get();
+    // Each run-length code belongs to one depth; with any other depth the DIB is refused.
+    const bool runLength = (compression == kRunLength8 && bitCount == 8) ||
+                           (compression == kRunLength4 && bitCount == 4);
+    if (width <= 0 || height <= 0 || (compression != kUncompressed && !runLength)) {
         throw Failure(name, source.owner + " " + source.gave + " a DIB this host cannot read");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
@@ -91,13 +171,16 @@
         picture.palette.push_back(Rgb{quad.red, quad.green, quad.blue});
     }
 
-    const size_t rowsSize = picture.stride() * picture.height;
-    // Bytes beyond the rows are ignored; too few bytes are refused before any copying.
-    if (pixels.size() < rowsSize) {
-        throw Failure(
-            name, source.owner + " " + source.gave + " a pixel block too small for the picture");
-    }
-    picture.rows.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(rowsSize));
+    if (runLength) {
+        picture.rows = expandRuns(pixels, picture, source, name);
+        picture.infoHeader.biCompression.set(kUncompressed);
+        picture.infoHeader.biSizeImage.set(static_cast<uint32_t>(picture.rows.size()));
+    } else {
+        const size_t rowsSize = picture.stride() * picture.height;
+        // Bytes beyond the rows are ignored; too few bytes are refused before any copying.
+        if (pixels.size() < rowsSize) throw blockTooSmall(source, name);
+        picture.rows.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(rowsSize));
+    }
     clearRowPad(picture);
     return picture;
 }
@@ -110,11 +193,7 @@
         // DIB rows are stored bottom-up, so output row y comes from stored row height-1-y.
         const uint8_t* row = picture.rows.data() + (picture.height - 1 - y) * picture.stride();
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const size_t bit = size_t{x} * depth;
-            // At 4 bits, pixel 0 is shifted right by 8-4-0=4 to give the high half of the byte,
-            // and pixel 1 by 8-4-4=0 to give the low half, each masked with 0xF.
-            indices.push_back(
-                static_cast<uint8_t>(row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1)));
+            indices.push_back(packedPixel(row, x, depth));
         }
     }
     return indices;
